The division of the craft record slots into carrier, fighters, support craft, ground vehicles and the rest is spelled out by hand across the restart code. Slot lookup, class start slots, player craft set-up, engine lookup, the launch view and the passes over the carrier and small craft each repeat slot numbers or per-kind values that have to agree. Please rework this so that the slot layout and the values that go with each group are stated in one place. Results must stay exactly as they are for every slot and kind.

The craft record slots are divided into five groups, and this code knows that division in many separate forms. `restart_slot_group` has the upper limits 16, 32 and 48 in a conditional expression, while `restart_slot_index` has the first slots 0, 1, 17, 33 and 49 in a local array. The comment on that array even says that it must agree with the limits in the other function. Nothing enforces that agreement, so it depends on whoever touches one of them remembering the other.

The same numbers come back elsewhere. `restart_record_for_class_type` returns 1, 17 and 33 as literals, and `restart_setup_player_craft` tests the three ranges again before it reads the player record. `restart_engine_component` tests them once more and combines them with component bases and block sizes. Two loops run up to a bare 48. If one group were resized, all of these places would have to change together, and a missed one would still compile.

There is a second kind of repetition beside the slots. The set-up chooses a script id, a portrait and a label by kind, the launch chooses a view mode by kind, and the engine lookup chooses three numbers by kind. Each does so with its own chain over `kind_carrier`, `kind_fighter`, `kind_support` and `kind_vehicle`. These are properties of the same five groups, so they belong in the same description as the slots.

I therefore want one constexpr table with a row per group. A row holds the first slot, the script id, the two texts with their allocation line, the first component, the components per craft, the engine's offset within a craft's block and the view mode after a launch. I store only the first slot and not the last, because the end of a group follows from the start of the next row. Storing both would bring back two numbers that have to agree.

The smaller alternative is to name the limits as constants and leave the chains where they are. That removes the bare numbers, but each function still has its own branch per kind, and the set-up still has four nearly equal branches. The opposite extreme is a table with function pointers for the differences in behaviour. That is too much here, because the only real differences are the carrier's speed and which array of the player record supplies the charge.

With the table, `restart_slot_group` starts at the last group and steps down while the slot lies before that group's first slot, stopping at the carrier. This keeps the behaviour at both ends. Slot -1 is below 1 and gives group 0 today, and the walk also ends at group 0. Slot 66 is above 48 and gives group 4 today, and the walk stops at once because 66 is not below 49.

The index follows from the same row. Slot 20 gives group 2 and index 20 - 17 = 3 under both forms, and slot 66 gives index 66 - 49 = 17 under both. The carrier's group keeps its special answer of 0, because a plain subtraction would turn slot -1 into index -1. The campaign code and the craft launching code use these two functions, so their signatures and results must not move.

A craft's kind and its slot are separate facts, and I have to keep them apart. The present set-up and engine lookup choose the branch by the kind flags and only then check that the slot lies in that kind's range. A small helper that maps the flags to a group, testing them in the present order, preserves the first part. Comparing its answer with `restart_slot_group` of the owner slot preserves the second.

Take a fighter whose owner slot is 20. Today `restart_engine_component` fails the test for slots 1 to 16, matches no other kind and returns -1. In the new form the kind gives group 1, the slot gives group 2, and the mismatch returns -1. The set-up behaves the same way: the power store is left alone, while the script id and the texts are still those of a fighter.

For a support craft in its proper slot 20, the present lookup computes 321 + 12 * 3 + 4 = 361. The new one takes 321, 12 and 4 from the row and 3 from `restart_slot_index`, and gets 361 as well. The carrier needs care, because today it returns 52 without looking at its slot. I exempt it from the slot comparison and give it a block size of 0, so the index cannot affect the sum.

In the set-up the four branches become one block for every kind that has a row of its own. The carrier's speed request of 225 stays as a separate line before it. The charge is read in a switch over the group, because `fc` uses `reactor_charge` while `sc` and `oc` use `energy`. I keep each multiplication by 1000000 as it stands, so a charge of 40 for the fighter in slot 3 still becomes 40,000,000. Without a `gamer`, the switch is not entered and the store keeps its value.

The texts need the same attention. Both old blocks are freed before anything is copied, even for a support craft or a ground vehicle that brings only a label, so that an earlier portrait does not linger. The portrait is allocated with the row's line number and the label with the next one, as now: 885 and 886 for the carrier, and 904 for the support craft's label. The flag 0x800000 is set for exactly the same four kinds, since those are the kinds outside the last group.

For the launch, the view mode becomes a single lookup by kind, giving 0, 6, 12, 18 or 24 as before. The last row supplies 24 for the body and for any craft without one of the four flags, which matches the final branch of the present chain. The body is still recorded as group 4 with index 0. The two loops take their limit from the slot before the last group's first slot, which is 48, so the missile stocks freed and the store lists built cover the same records.

The existing tests already compare class types with their start records and crafts with their engine components, so they cover a good part of this. I would add checks at the borders of the groups, namely slots -1, 0, 1, 16, 17, 32, 33, 48, 49 and 66 for both group and index. Beyond those, a fighter in a support slot is worth pinning down, since it shows that the engine lookup returns -1 and the set-up leaves `power_store` untouched. No caller has to change, and the header's descriptions still hold.

@@ -60,6 +60,38 @@
 constexpr int start_waypoint_tag = 13;
 constexpr int start_hardpoint_var = 24;
 
+// What depends on a craft's slot group. A group ends where the next one starts. The component
+// blocks of the small craft follow one another, sixteen craft to a group, so a change of one
+// block's size moves the first components of the groups after it.
+struct slot_group_layout {
+    int first_slot;
+    int16_t script_id;
+    const char* portrait;  // null: no portrait text
+    const char* label;
+    int text_line;  // the line number the portrait is allocated with; the label has the next
+    int first_component;
+    int components_per_craft;
+    int engine_offset;  // the engine's place in the craft's block
+    int view_mode;      // the player's view after a launch
+};
+constexpr int slot_group_carrier = 0, slot_group_fighters = 1, slot_group_support = 2;
+constexpr int slot_group_vehicles = 3, slot_group_others = 4;
+constexpr slot_group_layout slot_groups[] = {
+    {0, 0x1003, "OFFICER_FLO.BMP", "COMMAND CRAFT", 885, 0, 0, 52, 0},
+    {1, 0x1004, "PILOT.BMP", "FC", 894, 65, 16, 7, 6},
+    {17, 0x1005, nullptr, "SC", 903, 321, 12, 4, 12},
+    {33, 0x1006, nullptr, "OC", 921, 513, 14, 6, 18},
+    {49, 0, nullptr, nullptr, 0, 0, 0, 0, 24},
+};
+// The carrier and the small craft fill the slots from 0 to this one.
+constexpr int last_small_craft_slot = slot_groups[slot_group_others].first_slot - 1;
+
+// The group of a craft's kind, whatever its slot; a craft of any other kind is in the last group.
+int kind_slot_group(const craft_record& rec) {
+    return rec.kind_carrier ? slot_group_carrier : rec.kind_fighter ? slot_group_fighters
+           : rec.kind_support ? slot_group_support : rec.kind_vehicle ? slot_group_vehicles : slot_group_others;
+}
+
 // An unset hook counts as running the game; only a hook that answers false turns the game steps
 // off.
 bool runs_game() { return !restart_import.runs_game || restart_import.runs_game(); }
@@ -140,16 +172,18 @@
 
 }  // namespace
 
-// Slot 0 is a group of its own, followed by three groups of sixteen; everything above 48 falls
-// into group 4. Slot 20, for instance, is in group 2.
-int restart_slot_group(int slot) { return slot < 1 ? 0 : slot <= 16 ? 1 : slot <= 32 ? 2 : slot <= 48 ? 3 : 4; }
+// The last group whose first slot is not above `slot`; a negative slot counts as the carrier's.
+// Slot 20, for instance, is in group 2.
+int restart_slot_group(int slot) {
+    int g = slot_group_others;
+    while (g > slot_group_carrier && slot < slot_groups[g].first_slot) --g;
+    return g;
+}
 
 int restart_slot_index(int slot) {
-    // The first slot of each group, which must agree with the limits in restart_slot_group. Slot
-    // 20 is in group 2, so its index is 20 - 17 = 3.
-    static constexpr int first[] = {0, 1, 17, 33, 49};
+    // Slot 20 is in group 2, so its index is 20 - 17 = 3.
     const int g = restart_slot_group(slot);
-    return g == 0 ? 0 : slot - first[g];
+    return g == slot_group_carrier ? 0 : slot - slot_groups[g].first_slot;
 }
 
 dynamic* restart_player_craft() { return current_player_craft(); }
@@ -203,7 +237,7 @@
     if (restart_import.flush_subsystems) restart_import.flush_subsystems();
     script_strings_free();
     // 10.
-    for (int i = 0; i <= 48; ++i)
+    for (int i = 0; i <= last_small_craft_slot; ++i)
         if (craft_record* rec = craft_record_at(i)) block_free(rec->missile_stock);
     // 11. The last launched object (the view globals went with the views above).
     last_launched = {};
@@ -226,10 +260,10 @@
 int restart_record_for_class_type(int t) {
     switch (t) {
     case 5: case 7: case 8: case 9: case 34: case 35: case 36: case 37: return 66;
-    case 21: case 23: case 24: return 0;
-    case 19: case 22: return 1;
-    case 20: return 17;
-    case 18: case 28: return 33;
+    case 21: case 23: case 24: return slot_groups[slot_group_carrier].first_slot;
+    case 19: case 22: return slot_groups[slot_group_fighters].first_slot;
+    case 20: return slot_groups[slot_group_support].first_slot;
+    case 18: case 28: return slot_groups[slot_group_vehicles].first_slot;
     case 11: case 13: case 14: case 15: case 17: case 25: case 26: case 32: case 33: return 65;
     default: return -1;
     }
@@ -290,38 +324,32 @@
     rec->keep_target = 0;
     rec->engines_on = 1;
     rec->reactor_on = 1;
-    auto set_texts = [&](const char* portrait, const char* label, int line) {
+    if (rec->kind_carrier) rec->speed = rec->within_class_speed(225.0f);
+    const int kind = kind_slot_group(*rec);
+    if (kind != slot_group_others) {
+        const slot_group_layout& layout = slot_groups[kind];
+        rec->script_id_alt = layout.script_id;
+        // The owner slot must already be set by the caller, since it leads to the craft's entry in
+        // the player record. In a slot outside its kind's group the craft has no entry, and the
+        // store keeps what it had.
+        if (gamer && restart_slot_group(rec->owner_slot) == kind) {
+            // Slot 3 reads entry 2; a charge of 40 there becomes a store of 40,000,000.
+            const int entry = restart_slot_index(rec->owner_slot);
+            switch (kind) {
+            case slot_group_fighters: rec->power_store = gamer->fc[entry].reactor_charge * 1000000; break;
+            case slot_group_support: rec->power_store = gamer->sc[entry].energy * 1000000; break;
+            case slot_group_vehicles: rec->power_store = gamer->oc[entry].energy * 1000000; break;
+            default: break;
+            }
+        }
         // Both old texts are freed even when only a label is given, so a support craft or vehicle
         // does not keep the portrait text of an earlier use of the record.
         block_free(rec->text_1);
         block_free(rec->text_3);
-        if (portrait) rec->text_1 = restart_strdup(portrait, line);
-        if (label) rec->text_3 = restart_strdup(label, line + 1);
-    };
-    // Must already be set by the caller: the branches below use it to find the craft's entry in
-    // the player record, and their range tests keep that index inside its sixteen entries.
-    const int slot = rec->owner_slot;
-    if (rec->kind_carrier) {
-        rec->speed = rec->within_class_speed(225.0f);
-        rec->script_id_alt = 0x1003;
-        set_texts("OFFICER_FLO.BMP", "COMMAND CRAFT", 885);
-    } else if (rec->kind_fighter) {
-        rec->script_id_alt = 0x1004;
-        // Slot 3 reads entry 2; a charge of 40 there becomes a store of 40,000,000. Support craft
-        // and vehicles do the same from slots 17 and 33. Outside the range the store keeps what it
-        // had.
-        if (gamer && slot >= 1 && slot <= 16) rec->power_store = gamer->fc[slot - 1].reactor_charge * 1000000;
-        set_texts("PILOT.BMP", "FC", 894);
-    } else if (rec->kind_support) {
-        rec->script_id_alt = 0x1005;
-        if (gamer && slot >= 17 && slot <= 32) rec->power_store = gamer->sc[slot - 17].energy * 1000000;
-        set_texts(nullptr, "SC", 903);
-    } else if (rec->kind_vehicle) {
-        rec->script_id_alt = 0x1006;
-        if (gamer && slot >= 33 && slot <= 48) rec->power_store = gamer->oc[slot - 33].energy * 1000000;
-        set_texts(nullptr, "OC", 921);
-    }
-    if (rec->kind_carrier || rec->kind_fighter || rec->kind_support || rec->kind_vehicle) rec->flags |= 0x800000u;
+        if (layout.portrait) rec->text_1 = restart_strdup(layout.portrait, layout.text_line);
+        rec->text_3 = restart_strdup(layout.label, layout.text_line + 1);
+        rec->flags |= 0x800000u;
+    }
     if (rec->kind_body) {
         if (!surface) rec->landed = 1;
         rec->person_id = 0;
@@ -557,17 +585,17 @@
     return start_in_space(craft, r, no_fallback, choice);
 }
 
-// Finds the engine's index in the player's component list. The blocks follow one another: sixteen
-// of 16 from 65, sixteen of 12 from 321, sixteen of 14 from 513, so a change of one block's size
-// moves the bases after it. A fighter in slot 3 gives 65 + 32 + 7 = 104. Other craft give -1, and
-// the launch then leaves power and speed alone.
+// Finds the engine's index in the player's component list. A fighter in slot 3 gives
+// 65 + 32 + 7 = 104. Other craft give -1, and the launch then leaves power and speed alone.
 int restart_engine_component(const craft_record& rec) {
-    const int slot = rec.owner_slot;
-    if (rec.kind_carrier) return 52;
-    if (rec.kind_fighter && slot >= 1 && slot <= 16) return 65 + 16 * (slot - 1) + 7;
-    if (rec.kind_support && slot >= 17 && slot <= 32) return 321 + 12 * (slot - 17) + 4;
-    if (rec.kind_vehicle && slot >= 33 && slot <= 48) return 513 + 14 * (slot - 33) + 6;
-    return -1;
+    const int kind = kind_slot_group(rec);
+    if (kind == slot_group_others) return -1;
+    // A small craft must be in a slot of its own kind. The carrier's slot does not matter: its
+    // block size of 0 takes the index out of the sum.
+    if (kind != slot_group_carrier && restart_slot_group(rec.owner_slot) != kind) return -1;
+    const slot_group_layout& layout = slot_groups[kind];
+    return layout.first_component + layout.components_per_craft * restart_slot_index(rec.owner_slot) +
+           layout.engine_offset;
 }
 
 void player_crew_model_offset(dynamic* craft) {
@@ -644,14 +672,11 @@
     if (gamer && rec) {
         // A body is recorded as group 4, index 0, whatever its slot; other craft get the group and
         // index of their slot.
-        gamer->craft_group = rec->kind_body ? 4 : restart_slot_group(rec->owner_slot);
+        gamer->craft_group = rec->kind_body ? slot_group_others : restart_slot_group(rec->owner_slot);
         gamer->craft_index = int16_t(rec->kind_body ? 0 : restart_slot_index(rec->owner_slot));
     }
-    if (restart_import.set_view_mode && rec) {
-        const int mode = rec->kind_carrier ? 0 : rec->kind_fighter ? 6 : rec->kind_support ? 12
-                         : rec->kind_vehicle ? 18 : 24;
-        restart_import.set_view_mode(mode);
-    }
+    if (restart_import.set_view_mode && rec)
+        restart_import.set_view_mode(slot_groups[kind_slot_group(*rec)].view_mode);
     // A craft leaves with what its engine can give: the power store and its
     // top speed (the class's, so repeated launches do not compound) by the
     // engine's condition in percent.
@@ -923,7 +948,7 @@
     probe_slots_reset();
     // 11.
     if (game) {
-        for (int i = 0; i <= 48; ++i) {
+        for (int i = 0; i <= last_small_craft_slot; ++i) {
             craft_record* rec = craft_record_at(i);
             // A record needs a definition as well as being in space, since unused records in this
             // range have no class to build a list from.
